Make `String_print` keep its output on one line. Today the text goes to the stream raw, so a text with line ends spreads over several lines, and its later lines look like output of their own. A tab or another control character cannot be recognised, or disturbs the terminal. Line ends, tabs and other ASCII control characters should appear as readable backslash escapes. A backslash in the text should be doubled, so that the output stays unambiguous. Ordinary text, UTF-8 included, should print as it does now, and a missing string or text should still print as `(none)`.

`String_print` takes the pointer from `String_value` and hands it to a single `fprintf` with the format `"String: %s\n"`. The `String: ` label and the final line end suggest one line per string, but `%s` copies every byte of the text as it stands. The layout therefore holds only while the text itself has no line end.

That assumption is weak for this type. The header describes `String` as the text buffers of maps, atlases and definitions, and such texts probably run over several lines once they are built up by appends. Printing is mostly a debugging aid, so the reader has to see where one string stops and which bytes it holds. The present output shows neither when the text contains control characters.

Take a string whose text is `map:a`, a line end, and `map:b`. The present code writes `String: map:a` on one line and a bare `map:b` on the next, which looks like output from some other print. With the new code the same string gives the single line `String: map:a\nmap:b`, where `\n` is a visible backslash and the letter n. A text of `a`, the byte 0x01 and `b` prints today with an invisible byte in the middle, and it becomes `String: a\x01b`.

I considered leaving the line ends in place and indenting the continuation lines. That reads well for long texts, but it still cannot show a trailing line end, a lone carriage return or a tab clearly, and the output would no longer be one line per string. Cutting the text at the first line end would also keep one line, but it hides exactly the content that someone prints the string to see. Escaping loses nothing, so I choose that.

The escapes follow C notation, because readers of this output know it. Line end, carriage return and tab get their usual letters, and the remaining ASCII control characters, DEL included, get `\x` with two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character `2` prints as `\x012`, and the reader knows that the escape ends after two digits.

The backslash has to be escaped as well. Without that, a text holding a real backslash followed by `n` would print the same as a text holding a line end. With doubling, the first prints as `\\n` and the second as `\n`, so the two can be told apart. The price is that a text with backslashes prints differently from today, even when it has no control characters. I accept that, because half an escaping scheme would be misleading.

Bytes from 0x80 up are written unchanged. They may belong to UTF-8 sequences, and turning each into a hexadecimal escape would make names with accents unreadable. Plain `char` can be signed, so the test for control characters converts to `unsigned char` first. Otherwise such a byte would be negative, would compare below 0x20, and would be escaped by mistake. The hexadecimal output needs the same conversion, so that the value passed to `%02x` is always a small positive number.

The escaping goes straight to the stream and allocates nothing. Building an escaped copy would be an alternative, but then a print could fail for lack of memory, and `String_print` returns `void` and has no way to say so. The helper writes each stretch of ordinary bytes with one `fwrite` and interrupts it only for an escape, so a long text without special characters still goes out in one piece. An empty text simply writes a stretch of length zero. One printed line now takes several stream calls instead of one, so prints from different threads could mix within a line. I do not see that as a new restriction, since this code already formats its messages in the unguarded static buffer `s_message`.

The cases for missing values keep their result. A NULL stream still returns before anything is written, and a NULL string or NULL text still gives `String: (none)` with a line end. The helpers stay in the anonymous namespace, so the signature of `String_print` and everything callers compile against remain the same. The print test expects `String: rp text` and a line end, and that text holds no byte that needs escaping, so its output is byte for byte what it is today.

A test should pin down the two-line example, a tab, a carriage return, one control byte without a letter such as 0x01, and DEL as `\x7f`. It should also check that a backslash is doubled, that a UTF-8 name comes through untouched, and that an empty text gives the label followed directly by the line end. The missing text belongs in the same test, because that branch now writes its output separately. Any other test that prints a text with line ends or backslashes would have to expect the new form, and that still has to be checked.

@@ -1,23 +1,69 @@
 /*
  * Wraps one heap text in a String that records its allocated size, so appends can grow the buffer
  * by doubling. Comparisons, copies and printing treat a NULL object or NULL text as a value rather
- * than failing. The array helpers at the end free arrays of texts or plain arrays and leave the
+ * than failing. Printing keeps a text on one line by escaping its line ends and other control
+ * characters. The array helpers at the end free arrays of texts or plain arrays and leave the
  * caller's pointer NULL.
  */
 #include "RegionString.h"
 
 #include "RegionMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kTypeWord = "String";
 
+// The ASCII control characters are the bytes below kFirstPrintable, and kDelete.
+const unsigned char kFirstPrintable = 0x20;
+const unsigned char kDelete = 0x7f;
+
 // Message buffer handed, with its size, to RegionStatus_failf by this file's functions.
 char s_message[REGION_MESSAGE_SIZE];
 
 RegionStatus* invalidString() { return RegionStatus_fail(RS_INVALID_STRING, "Invalid string."); }
+
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char escapeLetter(char c) {
+  switch (c) {
+    // Doubling the backslash keeps a text holding a backslash and an 'n' apart from a line end.
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Bytes from 0x80 up do not count as control characters, so UTF-8 text stays readable. The
+// conversion matters because a plain char may be signed.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Writes text on one line: backslashes and control characters as escapes, all else as it is.
+// Nothing is allocated, so printing cannot fail for lack of memory.
+void printEscaped(const char* text, FILE* stream) {
+  // run is the start of the ordinary bytes that are not written yet.
+  const char* run = text;
+  const char* at = text;
+  for (; *at; ++at) {
+    char letter = escapeLetter(*at);
+    if (!letter && !isControl(*at)) continue;
+    fwrite(run, 1, static_cast<size_t>(at - run), stream);
+    if (letter) {
+      fprintf(stream, "\\%c", letter);
+    } else {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      fprintf(stream, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    }
+    run = at + 1;
+  }
+  fwrite(run, 1, static_cast<size_t>(at - run), stream);
+}
 
 } // namespace
 
@@ -111,7 +157,14 @@
 void String_print(const String* string, FILE* stream) {
   if (!stream) return;
   const char* text = String_value(string);
-  fprintf(stream, "String: %s\n", text ? text : "(none)");
+  // Example: "a", a line end and "b" print as the one line "String: a\nb", with a visible "\n".
+  fputs("String: ", stream);
+  if (text) {
+    printEscaped(text, stream);
+  } else {
+    fputs("(none)", stream);
+  }
+  fputc('\n', stream);
 }
 
 RegionStatus* StringArray_delete(char*** array, uint64_t count) {
